The window timeline test follows a single program, backup.exe, that starts at tick 2 and ends at tick 3. It would still pass if the window skipped events at tick 1, played only one event per tick, lost programs on a tick without events, or mishandled a program that starts a second time. Please widen the timeline to cover these cases, including a program that starts and ends within one tick and must not be listed. Nothing from the timeline may be listed before the first tick. The existing expectations for backup.exe at ticks 1 to 3 must stay.

The test builds two events by hand: a StartProcess for backup.exe at tick 2 and an EndProcess for the same name at tick 3. It then ticks the window three times and asks Listed whether backup.exe has a row. The expected answers are false, true and false. That pins the main promise, that the events of a tick play before the page refreshes, but only for a timeline with at most one event per tick and nothing at tick 1.

Several plausible faults give the same three answers. Suppose the window played one queued event per tick instead of all that are due. With the present events the start still plays at tick 2 and the end at tick 3, so the test passes. The same holds if events of tick 1 were skipped, because the timeline has none. A demo profile with a busier timeline would then behave differently in the window than in batch mode, which is the difference this test exists to prevent.

Listed has a weakness of its own: it returns true at the first matching row. If a restarted backup.exe had one fresh row and one stale row, the answer would still be true. A boolean about one name also says nothing about the other programs of the timeline, so each of them would need a separate call per tick, and a forgotten call would go unnoticed.

I therefore want the check to compare the complete set of timeline programs after each tick. ListedPrograms walks every row, keeps the names from column 0 that belong to the timeline, sorts them and returns them. Two rows of backup.exe give a vector with that name twice, which differs from a vector with it once. A name that should have gone shows up in the failure message as an extra element, which says more than a bare false.

The filter by program name matters because the profile starts from BuiltinProfile, whose own processes are also in the list. Comparing all rows would tie the test to the contents of the demo device, so a change there would break a test about the timeline. Sorting removes any dependence on the order in which the page places its rows, which is not the subject here.

The new timeline has three programs. nightsync.exe starts at tick 1 and ends at tick 5. backup.exe starts at tick 2, ends at tick 3 and starts again at tick 5. oneshot.exe starts and ends at tick 3, before backup.exe ends in that same tick. Tick 4 has no events. The three original expectations for backup.exe survive inside this: it is absent after tick 1, present after tick 2 and absent after tick 3.

Tick 3 shows what the wider timeline gains. With the present events, a window that plays one event per tick ends backup.exe on time and passes. With the new events, the same faulty window has started nightsync.exe and backup.exe by tick 2 and would only start oneshot.exe at tick 3. ListedPrograms would then return backup.exe, nightsync.exe and oneshot.exe where the test expects nightsync.exe alone, so the comparison fails at that tick.

oneshot.exe also pins the order within one tick. Its start stands before its end in the vector, and the simulated device plays the events up to a tick in order. If the order were reversed, the end would find no such program and the start would leave a row behind. If the page refreshed between the two events and not again, the row would also appear. Either way the result at tick 3 contains a name it should not.

The second start of backup.exe at tick 5 checks that an ended program does not block a later one of the same name. It shares its tick with the end of nightsync.exe, so one refresh has to drop one row and gain another. The expected result is backup.exe exactly once. The idle tick 4 expects the same vector as tick 3, which catches a refresh that clears rows when no event is due.

I also want a check before the first tick, right after GoToProcess shows the page. With nightsync.exe due at tick 1, its row after the first tick would prove little if the event had already played while the window was being built. Expecting an empty result at that point ties the event to the update timer. The present test already implies this start position, because backup.exe has to wait for exactly the second tick.

A separate test for each case would be the other way to go, but each would need its own temporary directory, platform, services and frame, and the cases do not disturb each other. One window with one longer timeline is cheaper and is also closer to a real demo profile. The expected vectors go in a table with one entry per tick, and the loop prints the tick number, so a failure still names the moment it belongs to.

Building seven events field by field would bury the timeline in assignments, so ProgramEvent fills in the kind, tick and name. It sets both exeName and process.exeName, since a start reads the one in process and an end reads the one on the event, and a SimEvent uses only the fields of its kind. The index is each event's place in the vector and serves messages, so a short loop assigns it after the vector is complete. The check that no message box appeared stays after the last tick and now covers all five.

@@ -1,6 +1,8 @@
 // A simulated device's timeline in the window: each tick of the update timer
 // plays the events of that tick before the pages refresh, so a profile that
 // starts and ends programs demos the same in the window as in batch mode.
+// The timeline here has an event at the first tick, several in one tick, a tick
+// without any, and a program that starts a second time.
 #include "app/Ids.h"
 #include "app/KestrunView.h"
 #include "app/MainFrm.h"
@@ -17,6 +19,8 @@
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +29,28 @@
 namespace kestrun {
 namespace {
 
+// The names of the rows that show one of programs, sorted; a program with two rows is there twice.
 // Only column 0, the process name, is compared.
-bool Listed(wxListCtrl* list, const wxString& name)
+std::vector<std::wstring> ListedPrograms(wxListCtrl* list, const std::vector<std::wstring>& programs)
 {
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, 0) == name) return true;
-    return false;
+    std::vector<std::wstring> listed;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const std::wstring name = list->GetItemText(row, 0).ToStdWstring();
+        if (std::find(programs.begin(), programs.end(), name) != programs.end()) listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The start or the end of a program before the given tick's refresh.
+platform::sim::SimEvent ProgramEvent(uint32_t tick, platform::sim::SimEventKind kind, const std::wstring& exeName)
+{
+    platform::sim::SimEvent event;
+    event.kind = kind;
+    event.tick = tick;
+    event.process.exeName = exeName;  // read by StartProcess
+    event.exeName = exeName;          // read by EndProcess
+    return event;
 }
 
 TEST(WindowTimeline, EachUpdateTimerTickPlaysItsEventsBeforeThePagesRefresh)
@@ -44,17 +64,21 @@
     setenv("XDG_RUNTIME_DIR", tempDir.c_str(), 1);
 
     platform::sim::SimProfile profile = platform::sim::BuiltinProfile();
-    platform::sim::SimEvent start;
-    start.kind = platform::sim::SimEventKind::StartProcess;
-    // The program starts at tick 2 and ends at tick 3, so only the second tick's refresh lists it.
-    start.tick = 2;
-    start.process.exeName = L"backup.exe";
-    platform::sim::SimEvent end;
-    end.kind = platform::sim::SimEventKind::EndProcess;
-    end.tick = 3;
-    end.index = 1;
-    end.exeName = L"backup.exe";
-    profile.events = {start, end};
+    const auto start = platform::sim::SimEventKind::StartProcess;
+    const auto end = platform::sim::SimEventKind::EndProcess;
+    const std::vector<std::wstring> programs = {L"backup.exe", L"nightsync.exe", L"oneshot.exe"};
+    profile.events = {
+        ProgramEvent(1, start, L"nightsync.exe"),
+        ProgramEvent(2, start, L"backup.exe"),
+        // oneshot.exe comes and goes within one tick, so no refresh lists it.
+        ProgramEvent(3, start, L"oneshot.exe"),
+        ProgramEvent(3, end, L"oneshot.exe"),
+        ProgramEvent(3, end, L"backup.exe"),
+        // Nothing happens at tick 4.
+        ProgramEvent(5, end, L"nightsync.exe"),
+        ProgramEvent(5, start, L"backup.exe"),
+    };
+    for (size_t i = 0; i < profile.events.size(); ++i) profile.events[i].index = i;
     // The simulated platform must be installed before the frame is built, so the view reads from
     // it.
     platform::Install(platform::sim::CreateSimPlatformForTest(profile));
@@ -80,6 +104,7 @@
     view->GoToProcess(0);
     wxListCtrl* list = view->processesPage()->listControl();
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ListedPrograms(list, programs).empty()) << "before tick 1";
 
     wxTimer updateTimer(view, ID_UPDATE_TIMER);  // never started: the test ticks it
     auto tick = [&] {
@@ -89,12 +114,18 @@
         view->ProcessWindowEvent(event);
         for (int i = 0; i < 3; ++i) wxTheApp->ProcessPendingEvents();  // the page's posted refresh
     };
-    tick();
-    EXPECT_FALSE(Listed(list, "backup.exe")) << "tick 1";
-    tick();
-    EXPECT_TRUE(Listed(list, "backup.exe")) << "started before tick 2";
-    tick();
-    EXPECT_FALSE(Listed(list, "backup.exe")) << "ended before tick 3";
+    // What the list shows of the timeline's programs after each tick, from tick 1 on.
+    const std::vector<std::vector<std::wstring>> listedAfter = {
+        {L"nightsync.exe"},
+        {L"backup.exe", L"nightsync.exe"},
+        {L"nightsync.exe"},
+        {L"nightsync.exe"},
+        {L"backup.exe"},
+    };
+    for (size_t i = 0; i < listedAfter.size(); ++i) {
+        tick();
+        EXPECT_EQ(ListedPrograms(list, programs), listedAfter[i]) << "tick " << i + 1;
+    }
     EXPECT_TRUE(boxes.empty());
 
     // The message box handler and services are restored only after the frame is gone and its
